The console state tests mostly check what a request changes, and rarely what it leaves alone. The administrator check reads the first device in the list, so it only works with one device and cannot show whether another device's right is affected. The state is also not read after a refused setup code, a refused pairing answer or an unknown device id. Please have the tests read the state around such requests, look at two devices by id, and cover a server with no devices or shares and a data folder that is closed again or comes back.

The weakest spot is the administrator part of the pairing test. Its lambda `admin_of` takes `front()` of the device list, and its own comment admits that this is right only while the Laptop is the single device added. The test therefore shows that the named device changes, but it cannot show that another device stays as it was.

That matters because the route takes a device id. A service that ignored the id after finding it and set the flag on the whole list would satisfy all four present cases. So would one that always changed the first entry. With one device, "the named device", "the first device" and "every device" are the same thing, so more request bodies for the Laptop alone would not help.

The same one-sidedness shows up elsewhere. After the wrong setup code the test checks for status 403, but it does not ask the state route whether setup is still needed. After a refused pairing answer it checks the status and the message, but not the `pairing` member. For the unknown id it checks for 404 and a non-empty error, but not whether the device list is still the same.

I want one small way to read the state at a given moment, so that two readings around a request can be compared. `state_of` does that. It fetches the route on every call and keeps nothing, which is what makes the comparison meaningful. I leave the existing calls that spell out `Server::body_of(server.get("/api/state"))` as they are, because rewriting them would add no coverage.

For whole members I compare text. `text_of` returns the compact JSON of one member, or an empty string if the member is missing. No JSON value is written as an empty string, so a missing member cannot be mistaken for `null` or `[]`. Comparing `json::Value` objects directly would also work, since the type has an equality operator, but a failing string comparison prints something readable.

For the right itself I need a lookup by id. `admin_in` walks the device list and returns an optional bool, which is empty when the device is not listed or its flag is not a JSON bool. Keeping `front()` and adding a second helper that uses `back()` would have been shorter, but it would tie the test to list order, which is not what these cases are about.

The Phone joins as a trusted device that already has the right, while the Laptop starts without it. Starting them in opposite states is deliberate: a request that wrongly touched both would then show in one column or the other. I keep the Phone trusted because this test does not settle how the route treats an untrusted device, and I don't want to guess at it.

Take the body that names `00000000000000a1` with `"admin":true`. Under the present lines the only reading is the front device, and `true` passes. Under the new lines the Laptop must be `true` and the Phone must still be `true`. The sharper case is `00000000000000a2` with `"admin":false`, sent while both have the right. It expects `true` for the Laptop and `false` for the Phone, so changing the first entry or the whole list would fail.

The four present bodies stay first and in the same order, so the missing member and the string `"true"` still have to clear the right. The four that follow add an explicit JSON `false` and requests for the second device. Every request in the table has to change something: each clearing request finds the right granted, and each granting one finds it absent. I reword the comment, because the grant that a clearing request undoes no longer always stands directly before it.

The last case leaves the Laptop without the right and the Phone with it, which is how both started. That lets me compare the whole device list with the text taken before the unknown id was posted. The comparison also covers names, trust flags, reachability and order. The same text is compared straight after the 404, where it shows that the unknown id neither changed a flag nor entered the list.

In the mode test, the present values are 0700, 0750, 0755, 0701 and 0702. Once 0755 has given `true`, no later mode expects `false`, so an answer that stuck at `true` would pass the rest of the list. I put 0770 after 0755: the present list has no such step, and the new one requires `false` there. I also add 0704, which gives others reading alone, next to the entry-only and write-only modes.

The order at the end of that list matters too. When the folder is moved away, the test expects `others_can_read` to be false. If the last mode were a closed one, that false could come from the mode instead of the missing folder. Ending on 0704 keeps the check meaningful. It also gives a clear expectation once the folder is back, since a rename keeps the mode: `others_can_read` must be true again, and both byte figures must be numbers again.

Two smaller cases fill out the starting points. A signed-in server with nothing added should give `[]` for both devices and shares. I expect this because the exact lists checked later in that test hold just the entries added there, so the server does not list itself. In the pairing test, the posts made before signing in include one to `/api/pair/open`, so the first state after signing in should have `window_secs_left` as null.

I am deliberately leaving one thing out. It would be natural to check that the window stays open after a refused answer, or what happens to it when discovery goes off, but neither follows from what these tests establish, so both still have to be checked against the service. After each refused answer I only require `pairing` to be null, which holds because no device has asked to pair. Only the test changes, and every existing expectation about a status, message or flag stays.

@@ -22,6 +22,35 @@
   return out;
 }
 
+// What the state route answers at this moment. Each call asks anew, so two calls around a request
+// show what that request changed.
+json::Value state_of(Server& server) { return Server::body_of(server.get("/api/state")); }
+
+// The text of one member of a state, to compare it as a whole. A missing member gives an empty
+// text, which no JSON value has.
+std::string text_of(const json::Value& state, std::string_view key) {
+  const json::Value* v = state.find(key);
+  return v ? json::to_string(*v) : std::string();
+}
+
+// Whether the state shows the device with this id as an administrator, wherever it stands in the
+// list. None when the device is not listed or its flag is no JSON bool.
+std::optional<bool> admin_in(const json::Value& state, std::string_view id) {
+  const json::Value* devices = state.find("devices");
+  const json::Array* list = devices ? devices->as_array() : nullptr;
+  if (!list) return std::nullopt;
+  for (const json::Value& device : *list) {
+    const json::Value* found = device.find("id");
+    const std::string* text = found ? found->as_string() : nullptr;
+    if (!text || *text != id) continue;
+    const json::Value* admin = device.find("admin");
+    const bool* flag = admin ? admin->as_bool() : nullptr;
+    if (!flag) return std::nullopt;
+    return *flag;
+  }
+  return std::nullopt;
+}
+
 TEST(ConsoleState, BeforeAndAfterSetupWithoutASession) {
   Server server;
   auto a = server.get("/api/state");
@@ -34,6 +63,8 @@
   // The refused attempt must not count as the first setup, because `sign_in` does the real one
   // straight after it.
   EXPECT_EQ(at.status, 403);
+  // The state agrees: setup is still needed, in the same words as before the attempt.
+  EXPECT_EQ(server.get("/api/state").body, a.body);
   server.sign_in();
   // Built by hand, since `get` would add the session once signed in. The Host header is still
   // given, as the fixture's own requests carry one too.
@@ -44,6 +75,12 @@
 TEST(ConsoleState, SignedInCarriesTheServerDevicesSharesAndDisk) {
   Server server;
   server.sign_in();
+  // With nothing added yet both lists are there and empty, not null. The server does not list
+  // itself among the devices.
+  const json::Value fresh = state_of(server);
+  EXPECT_EQ(text_of(fresh, "devices"), "[]");
+  EXPECT_EQ(text_of(fresh, "shares"), "[]");
+
   server.add_device("00000000000000a1", "Laptop", true, true);
   // Untrusted, yet expected in the state's device list with its flag. This differs from the
   // devices route, which leaves such a device out.
@@ -86,13 +123,17 @@
 TEST(ConsoleState, OthersCanReadFollowsTheDataFolderMode) {
   Server server;
   server.sign_in();
-  // Any permission for others counts, not only reading: 0701 grants just entry and 0702 just
-  // writing, and both are reported. Group rights do not count, so 0750 stays false. The owner
-  // keeps full rights in each case.
+  // Any permission for others counts, not only reading: 0701 grants just entry, 0702 just writing
+  // and 0704 just reading, and all three are reported. Group rights do not count, so 0750 and
+  // 0770 give false. The owner keeps full rights in each case.
+  // 0770 stands after 0755 so that the answer has to go back to false. The list ends on a mode
+  // that is open to others, so the false expected for the missing folder below cannot come from
+  // the mode.
   struct Case {
     mode_t mode;
     bool others;
-  } const cases[] = {{0700, false}, {0750, false}, {0755, true}, {0701, true}, {0702, true}};
+  } const cases[] = {{0700, false}, {0750, false}, {0755, true}, {0770, false},
+                     {0701, true},  {0702, true},  {0704, true}};
   for (const Case& c : cases) {
     ASSERT_EQ(::chmod(server.data().c_str(), c.mode), 0);
     const json::Value state = Server::body_of(server.get("/api/state"));
@@ -107,6 +148,12 @@
   EXPECT_FALSE(*state.find("others_can_read")->as_bool());
   EXPECT_TRUE(state.find("free_bytes")->is_null());
   EXPECT_TRUE(state.find("total_bytes")->is_null());
+  // With the folder in its place again the next answer has the figures back, and the mode that
+  // the folder kept through the move counts once more.
+  const json::Value back = state_of(server);
+  EXPECT_TRUE(*back.find("others_can_read")->as_bool());
+  EXPECT_NE(back.find("free_bytes")->as_u64(), nullptr);
+  EXPECT_NE(back.find("total_bytes")->as_u64(), nullptr);
 }
 
 TEST(ConsolePairing, WindowQuestionAndAdministrators) {
@@ -117,6 +164,8 @@
     EXPECT_EQ(server.post(path, "{}").status, 401) << path;
   }
   server.sign_in();
+  // The refused request to open the window has opened none.
+  EXPECT_EQ(text_of(state_of(server), "window_secs_left"), "null");
 
   EXPECT_EQ(server.post("/api/pair/open", "ignored").body, "{}");
   const json::Value state = Server::body_of(server.get("/api/state"));
@@ -132,6 +181,8 @@
     const auto a = server.post("/api/pair/answer", body);
     EXPECT_EQ(a.status, 409) << body;
     EXPECT_EQ(a.body, R"({"error":"no pairing waits for an answer"})") << body;
+    // Nor does the refused answer leave a question in the state.
+    EXPECT_EQ(text_of(state_of(server), "pairing"), "null") << body;
   }
 
   // With discovery off there is no pairing window.
@@ -141,34 +192,45 @@
   EXPECT_EQ(off.status, 409);
   EXPECT_EQ(off.body, R"({"error":"LAN discovery is off"})");
 
+  // The two start in opposite states, so a request that touched both would show in one of them.
   server.add_device("00000000000000a1", "Laptop");
+  server.add_device("00000000000000a2", "Phone", true, true);
+  const std::string before = text_of(state_of(server), "devices");
   const auto unknown =
       server.post("/api/device/admin", R"({"device":"00000000000000ff","admin":true})");
   EXPECT_EQ(unknown.status, 404);
   // Only the presence of a message is checked, so its wording may change freely.
   EXPECT_EQ(Server::body_of(unknown).find("error")->as_string()->empty(), false);
-  // Asks for the state afresh each time, so it sees what the service holds after the change.
-  // Taking the first device is right only while the Laptop is the single one added.
-  const auto admin_of = [&server] {
-    const json::Value state = Server::body_of(server.get("/api/state"));
-    return *state.find("devices")->as_array()->front().find("admin")->as_bool();
-  };
+  // The unknown id changed no device's right and was not taken into the list.
+  EXPECT_EQ(text_of(state_of(server), "devices"), before);
+  // The rights of both devices after each request, whichever of them it names.
   struct Case {
     const char* body;
-    bool admin;
+    bool laptop;
+    bool phone;
   } const cases[] = {
-      {R"({"device":"00000000000000a1","admin":true})", true},
-      {R"({"device":"00000000000000a1"})", false},  // no "admin": cleared
-      {R"({"device":"00000000000000a1","admin":true})", true},
-      {R"({"device":"00000000000000a1","admin":"true"})", false},
+      {R"({"device":"00000000000000a1","admin":true})", true, true},
+      {R"({"device":"00000000000000a1"})", false, true},  // no "admin": cleared
+      {R"({"device":"00000000000000a1","admin":true})", true, true},
+      {R"({"device":"00000000000000a1","admin":"true"})", false, true},
+      {R"({"device":"00000000000000a1","admin":true})", true, true},
+      {R"({"device":"00000000000000a2","admin":false})", true, false},
+      {R"({"device":"00000000000000a2","admin":true})", true, true},
+      {R"({"device":"00000000000000a1","admin":false})", false, true},
   };
-  // The order of the cases matters. Each clearing request follows one that granted the right, so
-  // it has to change something. Only a JSON true grants it: a missing member or the string "true"
-  // is accepted with 200 and takes the right away.
+  // The order of the cases matters. Each clearing request finds the right granted and each
+  // granting one finds it absent, so every request has to change something. Only a JSON true
+  // grants it: a missing member or the string "true" is accepted with 200 and takes the right
+  // away.
   for (const Case& c : cases) {
     EXPECT_EQ(server.post("/api/device/admin", c.body).status, 200) << c.body;
-    EXPECT_EQ(admin_of(), c.admin) << c.body;
-  }
+    const json::Value after = state_of(server);
+    EXPECT_EQ(admin_in(after, "00000000000000a1"), c.laptop) << c.body;
+    EXPECT_EQ(admin_in(after, "00000000000000a2"), c.phone) << c.body;
+  }
+  // The last case leaves both rights as they were at the start, so the whole list has to read the
+  // same again: names, trust and order were never touched.
+  EXPECT_EQ(text_of(state_of(server), "devices"), before);
 }
 
 }  // namespace
